In scripted play, `switch` can only step to the next snake, so a script that wants a particular bird has to count how many times to switch. That count goes wrong once a snake is gone or the level gets another one, and the script then steers the wrong bird.

Let a script write `switch R` to make the snake with that dump letter active. The name should be looked up once the board is at rest, and an unknown letter should stop with an error saying which letters exist. Plain `switch` and the four moves must keep working as they do, and moves still take no argument.

Every snake command is built by `withControl`, which rejects any argument with "takes no argument", resolves the control, runs the action and settles. The action receives only the `ScriptSnakeControl`, so it has no way to learn what else stood on the script line. For `switch` the action is a bare `c.SwitchBird()`, which advances the selection by one. A script can therefore only say "the next one", although dumps print the selected snake as a letter.

That makes scripts fragile. Suppose a board holds R, G and B in child order and R is active. Reaching B takes two `switch` lines today. If G has already gone into the goal, the same two lines probably cycle past B and back to R, and the following moves steer the wrong bird. No error appears, because selecting some other snake is perfectly legal. The script only shows the mistake later, in a dump that does not match.

The natural name for a snake is the letter that `SnakeLetter` gives, since the selection callback already hands that letter to the play. I use the same function for the lookup, so the word a script writes and the letter a dump shows cannot drift apart. The comparison is exact: `switch r` does not find R, but the error then names R, which makes the slip obvious. Accepting both cases would add a second spelling for no real gain.

I considered calling `SwitchBird` repeatedly until the wanted letter comes up. That would need a stop condition for a letter that does not exist, and it would pass through the snakes in between, selecting and deselecting each one. The control already offers `SetSnake`, which takes the snake directly, so finding it among the grid's children and passing it over is simpler. I expect `SetSnake` to record the colour as well, as the control's selection is kept by colour, but that is worth confirming in its implementation.

If the named snake is already active, `SetSnake` is not called at all. A snake has a wake-up effect tied to being selected, and a script that names its bird defensively before each run of moves should not trigger that again. The command still settles afterwards and succeeds, so `switch R` is safe to write whether or not R is active.

The lookup needs a board at rest. Right after a load the control may still have a reselection by colour pending for the next frame, and a dying snake would still be among the grid's children. So a command that carries an argument settles before it does anything else. The program's notion of rest already excludes a snake that is dying or being drawn in, which means the lookup needs no filter of its own for those. Plain `switch` and the moves skip this first settle, so their frame timing is unchanged.

The position of that settle matters. Frames may end the scene and the control with it, so a pointer taken before them could be stale. I settle first and call `control.Get()` afterwards, which keeps the existing error about a scene without a scriptable control meaningful. Between resolving the control and calling `SetSnake` no frame runs, so both the control and the snake pointers stay good for the length of the action.

The argument check has to stay strict for the moves. I give `withControl` the number of arguments a command accepts: zero for the four directions and one for `switch`. With zero the comparison `a_Args.size() > a_MaxArgs` is the same test as the present one, and the text stays "takes no argument", so `left 2` fails exactly as it does now. `switch R G` fails today with that same text and will fail with "takes at most one argument", because the old wording would no longer be true.

Actions now return whether they succeeded, and settling follows only on success. The moves always return true, so a blocked move still settles and is still no script error. For `switch B` on a board with only R and G, the present code says "takes no argument"; the new code says `no snake "B" on the board, only R G`. When there is no grid or no snake, the list is left off and the message ends after "on the board". Listing the letters costs one string and saves the script's author a separate dump.

A test should use a board with at least three snakes: name the third while the first is active and check the selected letter in the dump, then name it again and see that it stays selected. It should also check the unknown-letter message with its list, a second word after the letter, and `left 2` still being refused. A plain `switch` should still advance by one after a named one, which would show that the colour and the active snake agree.

@@ -1,7 +1,8 @@
 /*
  * Turns command words into calls on a ScriptSnakeControl, then lets the play settle. The control
  * is found or added once, when the commands are defined, and each command keeps a handle to it.
- * The selection flows back to the play as a letter through m_OnSelected.
+ * The selection flows back to the play as a letter through m_OnSelected, and "switch" takes the
+ * same letter: "switch R" makes the snake R the active one, "switch" alone goes on to the next.
  */
 #include "app/SnakeScriptCommands.h"
 
@@ -20,6 +21,32 @@
 {
 namespace
 {
+using Words = std::vector<std::string>;
+
+// Makes the snake whose letter is a_Word the active one. False when the board has no such snake;
+// a_Error then names the letters there are.
+bool SelectByLetter(HeadlessPlay& a_Play, ScriptSnakeControl& a_Control, const std::string& a_Word,
+                    std::string& a_Error)
+{
+    std::string letters;
+    if (GridLogic* grid = a_Play.Grid())
+        for (Snake* s : grid->GetGameObject().GetComponentsInChildren<Snake>())
+        {
+            const char letter = SnakeLetter(s->GetGameObject());
+            if (a_Word == std::string(1, letter))
+            {
+                // Nothing to do for the snake that is already active.
+                if (a_Control.m_CurSnake.Get() != &s->GetGameObject()) a_Control.SetSnake(s);
+                return true;
+            }
+            letters += ' ';
+            letters += letter;
+        }
+    a_Error = "no snake \"" + a_Word + "\" on the board";
+    if (!letters.empty()) a_Error += ", only" + letters;
+    return false;
+}
+
 ScriptSnakeControl* AttachControl(Engine& a_Engine, HeadlessPlay& a_Play)
 {
     GameObject* camera = a_Engine.Find("GameCamera");
@@ -43,13 +70,18 @@
 void DefineSnakeCommands(HeadlessPlay& a_Play, Engine& a_Engine)
 {
     Ref<ScriptSnakeControl> control = AttachControl(a_Engine, a_Play);
-    auto withControl = [control, &a_Play](auto a_Action) {
-        return [control, &a_Play, a_Action](const std::vector<std::string>& a_Args, std::string& a_Error) {
-            if (!a_Args.empty())
+    // a_MaxArgs: how many words the command accepts, 0 or 1. The action gets them and returns false,
+    // with a message, when it cannot use them.
+    auto withControl = [control, &a_Play](size_t a_MaxArgs, auto a_Action) {
+        return [control, &a_Play, a_MaxArgs, a_Action](const Words& a_Args, std::string& a_Error) {
+            if (a_Args.size() > a_MaxArgs)
             {
-                a_Error = "takes no argument";
+                a_Error = a_MaxArgs == 0 ? "takes no argument" : "takes at most one argument";
                 return false;
             }
+            // A snake is looked up by name on a board at rest. This comes before the control is
+            // resolved, because the frames run here may end the scene.
+            if (!a_Args.empty() && !a_Play.Settle(a_Error)) return false;
             // Resolved when the command runs, not when it is defined, so an empty handle ends in
             // an error text.
             ScriptSnakeControl* c = control.Get();
@@ -59,8 +91,7 @@
                           "its own snakes)";
                 return false;
             }
-            a_Action(*c);
-            return a_Play.Settle(a_Error);
+            return a_Action(*c, a_Args, a_Error) && a_Play.Settle(a_Error);
         };
     };
     const struct
@@ -74,9 +105,17 @@
         // command runs.
         glm::vec3 dir = m.Dir;
         // Move's result is dropped: a blocked move still settles and is no script error.
-        a_Play.Define(m.Name, withControl([dir](ScriptSnakeControl& c) { c.Move(dir); }));
+        a_Play.Define(m.Name, withControl(0, [dir](ScriptSnakeControl& c, const Words&, std::string&) {
+            c.Move(dir);
+            return true;
+        }));
     }
-    a_Play.Define("switch", withControl([](ScriptSnakeControl& c) { c.SwitchBird(); }));
+    a_Play.Define("switch", withControl(1, [&a_Play](ScriptSnakeControl& c, const Words& a_Args,
+                                                     std::string& a_Error) {
+        if (!a_Args.empty()) return SelectByLetter(a_Play, c, a_Args[0], a_Error);
+        c.SwitchBird();
+        return true;
+    }));
 
     a_Play.AddBusyCheck([&a_Play] {
         GridLogic* grid = a_Play.Grid();
